The tests append names to a node path only for a name with NUL bytes, whose lookup fails. A path built by appending could therefore stop finding existing nodes unnoticed. Check that such paths find the same nodes as paths written whole, and that an ordinary missing name still fails with its full path.

The present check on appending takes `\Quorin`, appends the five characters `A\B` plus two NUL bytes, and compares the text with that of the two-argument `NodePath` constructor. It then expects `NodeNotFound` with the argument `\Quorin\A\B`. That argument is the text up to the first NUL, so the check says little about what follows the visible name. If `+=` left a stray NUL after every ordinary name, the lookup would still fail and the argument would still read correctly. The text comparison would also hold if the constructor made the same mistake.

A successful lookup closes that gap, because each level has to match a real node name. I start at `\Quorin` and append `DBDrivers`, `D` and `Quorin` in turn, and after each step I compare the address of the found node with the one found through the whole path. Appending step by step to the same object also checks that an already extended path can be extended again. The two-argument constructor is the other way to append, so it gets one lookup of its own, for `Leaf`.

I compare node addresses rather than only calling `Exists`, since the sample tree probably repeats names, and a bare existence check would accept the wrong node. I also leave out a further comparison of `text()`: what matters here is which node a path reaches, and the NUL case already compares texts. `SCOPED_TRACE` with the whole path shows which level broke.

The failing side needs an ordinary name too. Appending `X` to `\Quorin\Leaf` should throw `NodeNotFound` with the argument `\Quorin\Leaf\X`, and `Exists` should return false. With no NUL in the appended name, the argument should be the complete path. `ExpectQRError` also checks the component and level of the error, so this case needs no new helper. The NUL case stays as it is, because it pins how the argument is cut.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(t.Exists(NodePath("\\Quorin\\Leaf")));
 }
 
+// A path extended name by name finds the node that the whole path finds.
+TEST(ConfigTreeTest, AppendedPathsFindTheSameNodes) {
+  Tree t = Sample();
+  const struct {
+    const char* name;
+    const char* whole;
+  } levels[] = {
+      {"DBDrivers", "\\Quorin\\DBDrivers"},
+      {"D", "\\Quorin\\DBDrivers\\D"},
+      {"Quorin", "\\Quorin\\DBDrivers\\D\\Quorin"},
+  };
+  NodePath path("\\Quorin");
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.whole);
+    path += std::string(level.name);
+    EXPECT_EQ(&t.Find(path), &t.Find(NodePath(level.whole)));
+  }
+  EXPECT_EQ(&t.Find(NodePath("\\Quorin", std::string("Leaf"))), &t.Find(NodePath("\\Quorin\\Leaf")));
+}
+
 TEST(ConfigTreeTest, FailedLookupsThrowWithThePath) {
   Tree t = Sample();
   Tree emptied = t;
@@ -66,6 +86,11 @@
   appended += std::string("A\\B\0\0", 5);
   EXPECT_EQ(appended.text(), NodePath("\\Quorin", std::string("A\\B\0\0", 5)).text());
   ExpectQRError([&] { t.Find(appended); }, QRErrorCode::NodeNotFound, "\\Quorin\\A\\B");
+  // Without NUL bytes the argument is the complete path.
+  NodePath below("\\Quorin\\Leaf");
+  below += std::string("X");
+  ExpectQRError([&] { t.Find(below); }, QRErrorCode::NodeNotFound, "\\Quorin\\Leaf\\X");
+  EXPECT_FALSE(t.Exists(below));
 }
 
 // Moving a tree or a path copies it: the source keeps its nodes and its text.
